In Twenty, a click on the stock does nothing once the stock has run out, even when the game can no longer be lost. With no more cards left than there are reserve piles, any covered card can be given a pile of its own, yet the player may still have to carry the rest to the foundations by hand. From that point, a click on the empty stock should play the reserves' top cards to the foundations, one after another, for as long as one fits. With more cards left, or with cards still in the stock, clicks should behave as today.

The last thing `TwentySelection` does is hand the click to `GenStockClick`, with a step that names the reserve as target, `kReserves` cards, a speed and `takenWhenMoving = false`. The step does not set `whenEmpty`, so it keeps the default, `kEmptyStockIgnored`. On an empty deck the click therefore moves nothing and is not taken. That gesture is free, and the end of this game has a use for it.

The useful moment is when the outcome is settled. Suppose the stock is empty, N cards remain in the reserves and they occupy p piles. Then N - p cards share a pile with another card, and 20 - p piles are empty. If N is at most 20, there is an empty pile for each of those extra cards, and an empty reserve pile accepts any card. The player can then lay every remaining card open, and with everything open each suit can be finished.

Playing a card to a foundation cannot spoil this. It lowers N and never reduces the number of empty piles, so the condition still holds afterwards. It also does not matter whether a card goes to the foundation building up or to the one building down, because the second copy of that rank serves the other. From this point an automatic run can take any card that fits without making a choice the player would regret.

I considered requiring that every pile hold at most one card. That would guarantee that a run always reaches the end, but it makes the player do all the spreading before the click helps. Comparing the card total with `numReserves` is just as safe and applies earlier. The price is that a run can stop while cards remain: if the card needed next lies under one that does not fit, nothing more can be played. The player then moves the covering card to an empty pile and clicks again.

Another option is to start the run from the autoplay step, without any click. I reject it because autoplay follows a mode the player sets, and one of its values is off. Moving cards unasked would override that choice, whereas a click on the empty stock is a request. `GenSendClickedCardToFoundation` does not suit either, since it acts on the card under the pointer, and here the pointer is over the stock.

The move itself can come from `GenStdAutoplayCheckMove`. It tests a card against the foundations, starts the animated move when trial is false, and accepts a finish step. Passing -2 as the lowest rank needed lifts the limit that the cautious autoplay modes apply, so I give that value the name `kAnyRank`. `PlayOutStep` looks for the first reserve pile whose top card goes and passes itself as the continuation. Each landing therefore starts a fresh search from the first pile, which also finds cards that have just been uncovered.

The return value of the click needs care. The existing comment says that a deal is left to its end and that the click itself is not taken, and a play-out is the same kind of move. `TwentySelection` therefore returns false once `PlayOutStep` has started something. Returning true would probably make the move handler run its after-move work while a card is still flying. When the last step finds nothing to play, the end of the animation runs `GenAfterMove`, so the win test still happens. The undo state is recorded there too, so one undo probably takes back the whole run; that is worth confirming in play.

Take a game with an empty stock and 14 cards in six piles. Today the click reaches `GenStockClick`, finds no cards and is ignored. With the new check, 14 is not above 20, so the first top card that fits flies to its foundation and the others follow. With 23 cards left, 23 is above 20, `PlayOutStep` gives false and the click is ignored as before. With 5 cards in the stock, the deck test fails first and those 5 cards are dealt as they are now.

The remaining edge cases resolve themselves. With no cards in the reserves the search finds nothing and the click falls through to the old path. A finished game is excluded by the `gameOver` test. `GenIsStockClick` requires that nothing is carried and that the button has been released, so neither a press nor a drop over the stock can start a run. The stock test comes after the pick-up and drop calls, so those keep their precedence.

A test should set up an empty deck with 20 single cards that complete the foundations, click the stock, let the animations finish and expect a win. A second should place 21 cards and expect no movement. A third should cover a needed card with one that does not fit, expect the run to stop there with the game still open, and then expect a second click to continue once the covering card has been moved. The comment at the top of the file also has to describe the new meaning of the click.

@@ -1,7 +1,10 @@
 // Twenty.cpp - Twenty: two decks; four foundations build up in suit from
 // the aces, four down in suit from the kings (one ace and one king of each
 // suit start them); twenty reserve piles are kept filled from the stock,
-// and a click on the stock deals a card onto every one of them.
+// and a click on the stock deals a card onto every one of them. Once the
+// stock is empty and no more cards are left than there are reserve piles,
+// the game can no longer be lost: a click on the empty stock then plays the
+// reserves' top cards to the foundations for as long as one fits.
 //
 // Layout values (Data/Main/0110.dat): x 0 the gap between foundations, x 1
 // the gap between reserve piles, x 2 the stock's x, x 3 the x the
@@ -29,11 +32,45 @@
 constexpr int kReserves = 20;
 constexpr int kReservesPerRow = 10;
 constexpr int kBases = 8;  // an ace and a king of each suit
+constexpr int kAnyRank = -2;  // the lowest rank needed that holds no card back
 constexpr float kStockSpeed = 0.7f;
 constexpr float kFillSpeed = 0.7f;
 
 // The foundation number (from 1) an ace or a king of a suit starts.
 int BaseFoundation(const Card& card) { return card.rank == 1 ? card.suit + 1 : card.suit + 5; }
+
+// The cards still lying in the reserve piles.
+int ReserveCardsLeft(const Gen& g) {
+  int cards = 0;
+  for (int r = 0; r < g.numReserves; ++r) cards += g.reserves[r].numCards;
+  return cards;
+}
+
+// The game can no longer be lost: the stock is empty and there is a reserve
+// pile for every card left, so each covered card can be laid open. A card
+// played to a foundation, up or down, keeps it so.
+bool IsGameDecided(const Gen& g) {
+  return g.deck.numCards < 1 && ReserveCardsLeft(g) <= g.numReserves;
+}
+
+// One step of playing a decided game out: the first reserve top card that
+// fits goes to its foundation, and the move's end takes the next step. True
+// when a card started to move; false when the game is not decided or no top
+// card fits (the player then uncovers one and clicks again).
+bool PlayOutStep(int, int) {
+  const Gen& g = g_GenLive;
+  if (g.gameOver || !IsGameDecided(g)) return false;
+  for (int r = 0; r < g.numReserves; ++r) {
+    const CardGroup& pile = g.reserves[r];
+    if (pile.numCards < 1) continue;
+    const Card& card = pile.cards[pile.numCards - 1];
+    if (GenStdAutoplayCheckMove(kWhereReserve, card.suit, card.rank, kAnyRank, r, false,
+                                PlayOutStep)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,7 +113,8 @@
   if (GenStdPickup(0, down, kWhereReserve)) return true;
   if (GenStdDrop(0, down, kWhereReserve)) return true;
   if (GenStdDrop(0, down, kWhereFoundation)) return true;
-  // A deal is left to its end: the click itself is not taken.
+  // A play-out or a deal is left to its end: the click itself is not taken.
+  if (GenIsStockClick(down) && PlayOutStep(0, 0)) return false;
   return GenStockClick(down,
                        {.to = kWhereReserve, .cards = kReserves, .speed = kStockSpeed, .takenWhenMoving = false});
 }
